The hostile-files benchmark has one song, and it is tiny: 151 bytes holding two bitmaps far apart. Nothing measures a song that is crowded instead, at the reader's own bounds for display messages and tempo changes and with nearly as many tracks as a header can declare.

Please add a case, `bench_hostile_files limits [MESSAGES TEMPOS TRACKS]`, that builds such a song and times the same steps as `song`. The bare form should use the largest counts to which the animation can still be added. When a song is refused or read only in part, the output should give the reason, not just "refused".

The `song` case times four things on one file: reading it, planning one pass of its animation, saving that animation as a .mid file and adding it to the song. The file comes from `LongSilenceSong`, which the header comment calls a 151-byte song. It is hostile because of the silence between its two bitmaps, so it exercises the bound on an animation's length and very little else.

A song can also be hostile by being crowded. The song reader's header declares `kMaxSongDisplayMessages` as 20,000 and `kMaxTempoChanges` as 100,000, and these are the sizes at which a loop that is quadratic by mistake would show. Adding an animation turns the time of every message into a tick through the tempo map, so many messages and many tempo changes in the same song are the combination worth timing. No case in this program produces it today.

Track count is the third dimension. Adding to a song copies its chunks, and a song that already declares 65,535 tracks is refused because no further track fits. I therefore make the default 65,534, written as `kMostTracks - 1`: the largest count at which the add step still does its work and does not return early.

I make this one case with three numbers instead of three cases. The bare form puts all the bounds into one file, which is what a hostile file would do. If that is slow, giving 1 for two of the numbers isolates the third. The bare form takes its message and tempo counts from the reader's constants, so it follows them if they are ever changed.

The steps themselves should not be written twice. The body of `Song` already does what the new case needs once it has the bytes, so I turn it into `TimeSong`, which takes an `xg::ByteView`. `Song` then only makes its 151-byte file and passes it on. The sequence and the names of the steps stay as they are, and for a song that is read without damage and added successfully, the text of each line keeps its present form.

The generator has to avoid one trap. The tempo map keeps one change per tick, with a later change at the same tick replacing the earlier one. If I placed the changes at arbitrary positions, some could fall together and the map would be smaller than the number asked for. So each tempo change comes one tick after the event before it, and each bitmap comes 100 ticks after the event before it, which means no two events share a tick.

Timing matters for the bitmaps as well, because the frame rules merge states that last less time than their messages need on the cable. At 500 ticks a quarter note and a tempo switching between 480,000 and 520,000 microseconds, a tick is 0.96 or 1.04 ms. The 100 ticks before each bitmap therefore last at least 96 ms. That is probably well above what one bitmap message needs, so each bitmap should give a frame of its own. Two pictures take turns, since a repeated picture would start no frame.

The tempo changes are spread by a running total: after bitmap `i`, counted from 0, `(i + 1) * tempos / messages` of them must have been written. For `limits 2 3 1` the total is 1 after the first bitmap and 3 after the second. The bitmaps stand at ticks 100 and 201, and the tempo changes at 101, 202 and 203. With 20,000 messages and 100,000 changes, five changes follow each bitmap. The product is computed in `std::int64_t`, because 20,000 times 100,000 is already close to the limit of a 32-bit `int`.

Today `bench_hostile_files limits` matches no branch in `main`, so it prints the usage line and returns 2. With the new branches it prints five lines: build, read, plan, save .mid and add. The build line gives the counts and the size of the file, which is about 2.6 MB for the defaults. It also shows the memory held before reading starts. The memory column is a peak for the whole process, so without that baseline the generator's own buffers would look like the reader's.

Going past a bound should work as well, because the cost of refusing is also worth knowing. With 20,001 messages the reader still returns a song, but it sets `tooManyMessages` and leaves the animation empty. Planning and saving an empty animation would measure nothing, so `TimeSong` prints the reason on the read line and stops there. With 100,001 tempo changes the song is read in part and `layout.damage` is set. The read line then ends with that reason, and the remaining steps run on the frames that were read.

The add step currently prints only `refused` when `AddAnimationToSong` fails. That was enough while a single fixed song was used, but now a damaged song and one with 65,535 tracks are refused for different reasons. I print `refused: ` followed by the error's sentence. The GIF case already turns an error into English text, so I move that call into a small helper, `Reason`, and use it in all these places. The GIF line reads the same as before.

Arguments follow the existing cases: counts must be positive, and anything else falls through to the usage line. More than 65,535 tracks gets its own message and exit code 2, as an out-of-range frame length does for `writer`, because the header's 16-bit field could not hold the number. I put no upper bound on messages or tempo changes, since exceeding the reader's bounds there is a legitimate run.

The header comment has to describe the new case, and one of its sentences needs care. It says that the script runs each case in a process of its own, and this change does not make the script run `limits`. I reword it as advice to run each case that way, as the script does. Whether `scripts/bench-midi-read` should call the new case is a separate decision, and it still has to be checked there.

This is a benchmark and not a test, so I add no pass or fail thresholds, as times depend on the machine. The things to check by hand are the counts. The bare form should report 20,000 frames on the read line and a size in bytes on the add line. A run with 20,001 messages should stop after the read line, and one with 65,535 tracks should end in a refusal that names its reason.

@@ -4,6 +4,7 @@
 //   bench_hostile_files song
 //   bench_hostile_files writer FRAMES [SECONDS]
 //   bench_hostile_files gif [FRAMES SIDE]
+//   bench_hostile_files limits [MESSAGES TEMPOS TRACKS]
 //
 // song: the 151-byte song of tests/support/hostile_files.h read, its
 // animation planned (one pass), saved as a .mid file and added to the song
@@ -11,9 +12,14 @@
 // 60: 24 pictures a frame, one each 2.5 s), two pictures in turn, saved as a
 // .mid file. gif: the
 // 23 KB GIF of a 4000 x 4000 screen and 1,000 one-pixel frames opened as
-// an animation, or one of FRAMES one-pixel frames on a SIDE x SIDE screen. Each step prints a line:
-// what it made, the milliseconds it took, and the most memory the process has held so far. The
-// script runs each case in a process of its own, so that the memory is that case's.
+// an animation, or one of FRAMES one-pixel frames on a SIDE x SIDE screen. limits: a song of
+// MESSAGES bitmaps, TEMPOS tempo changes and TRACKS tracks built, then taken through the steps of
+// song; by default as many of each as a song may have for its animation to be added to it. With
+// more, the lines say what was refused and why.
+//
+// Each step prints a line: what it made, the milliseconds it took, and the most memory the process
+// has held so far. Run each case in a process of its own, as the script does, so that the memory
+// is that case's.
 
 #include "display/animation_plan.h"
 #include "files/animation_file.h"
@@ -21,12 +27,14 @@
 #include "files/midi_song.h"
 #include "files/song_add.h"
 #include "support/hostile_files.h"
+#include "support/smf_writer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,24 +70,38 @@
     std::exit(1);
 }
 
+// What an error says, in English whatever the program speaks.
+QString Reason(const files::FileError& error) {
+    return files::ErrorText(error, settings::Language::English);
+}
+
 QString Days(std::chrono::milliseconds length) {
     return QStringLiteral("%1 h").arg(static_cast<double>(length.count()) / 3'600'000.0, 0, 'f', 1);
 }
 
-void Song() {
-    const QByteArray file = testing::hostile::LongSilenceSong();
-    const xg::ByteView bytes(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                             static_cast<std::size_t>(file.size()));
+// The steps of a song: read, its animation planned (one pass), saved as a .mid
+// file and added to the song itself. A song with too many display messages
+// has no animation, so it is only read.
+void TimeSong(xg::ByteView bytes) {
     Step read("read");
     const files::Result<files::MidiSong> song = files::ReadMidiSong(bytes);
     if (!song.ok()) {
         Fail("the song was not read");
     }
     const display::Animation& animation = song.value().display.animation;
-    read.Done(QStringLiteral("%1 bytes: %2 frames, %3")
-                  .arg(file.size())
+    if (song.value().display.tooManyMessages) {
+        read.Done(QStringLiteral("%1 bytes: %2")
+                      .arg(bytes.size())
+                      .arg(Reason(files::Failure(files::Problem::TooManyDisplayMessages))));
+        return;
+    }
+    const files::SongLayout& layout = song.value().layout;
+    read.Done(QStringLiteral("%1 bytes: %2 frames, %3%4")
+                  .arg(bytes.size())
                   .arg(animation.frames.size())
-                  .arg(Days(song.value().display.Length())));
+                  .arg(Days(song.value().display.Length()))
+                  .arg(layout.damage ? QStringLiteral("; %1").arg(Reason(*layout.damage))
+                                     : QString()));
 
     Step plan("plan");
     const std::size_t messages = display::PlanFirstPass(animation).messages.size();
@@ -93,7 +115,60 @@
     const files::Result<xg::Bytes> added =
         files::AddAnimationToSong(bytes, animation, 0, display::DisplayFormat::Xg);
     add.Done(added.ok() ? QStringLiteral("%1 bytes").arg(added.value().size())
-                        : QStringLiteral("refused"));
+                        : QStringLiteral("refused: %1").arg(Reason(added.error())));
+}
+
+void Song() {
+    const QByteArray file = testing::hostile::LongSilenceSong();
+    TimeSong(xg::ByteView(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                          static_cast<std::size_t>(file.size())));
+}
+
+// The most tracks the 16 bits of a song's header can give.
+constexpr int kMostTracks = 65'535;
+
+// The crowded song's division (about a millisecond a tick at its tempos), and
+// the ticks from the event before a bitmap to the bitmap: long enough for
+// each bitmap to make a frame of its own.
+constexpr int kTicksAQuarter = 500;
+constexpr std::uint32_t kTicksBeforeBitmap = 100;
+
+// A song of format 1 whose first track holds `messages` bitmaps, two pictures
+// in turn, with `tempos` tempo changes spread evenly after them, each at a
+// tick of its own (of several at one tick only the last would count). Its
+// other tracks are empty.
+xg::Bytes CrowdedSong(int messages, int tempos, int tracks) {
+    const xg::Bytes bitmaps[2] = {testing::smf::XgBitmap(0, testing::hostile::OneDot(true)),
+                                  testing::smf::XgBitmap(0, testing::hostile::OneDot(false))};
+    xg::Bytes events;
+    std::int64_t written = 0;
+    for (std::int64_t i = 0; i < messages; ++i) {
+        testing::smf::Append(events, testing::smf::SysEx(kTicksBeforeBitmap, bitmaps[i % 2]));
+        const std::int64_t due = (i + 1) * tempos / messages;
+        for (; written < due; ++written) {
+            testing::smf::Append(events,
+                                 testing::smf::Tempo(1, written % 2 == 0 ? 480'000u : 520'000u));
+        }
+    }
+    xg::Bytes song = testing::smf::Header(1, tracks, kTicksAQuarter);
+    testing::smf::Append(song, testing::smf::Track({events}));
+    const xg::Bytes empty = testing::smf::Track({});
+    for (int i = 1; i < tracks; ++i) {
+        testing::smf::Append(song, empty);
+    }
+    return song;
+}
+
+void Limits(int messages, int tempos, int tracks) {
+    // A step of its own: its line shows the memory held before the reading.
+    Step build("build");
+    const xg::Bytes file = CrowdedSong(messages, tempos, tracks);
+    build.Done(QStringLiteral("%1 bitmaps, %2 tempo changes, %3 tracks: %4 bytes")
+                   .arg(messages)
+                   .arg(tempos)
+                   .arg(tracks)
+                   .arg(file.size()));
+    TimeSong(file);
 }
 
 void Writer(int count, int seconds) {
@@ -132,7 +207,7 @@
                   .arg(gif.size())
                   .arg(opened.ok()
                            ? QStringLiteral("%1 frames").arg(opened.value().animation.frames.size())
-                           : files::ErrorText(opened.error(), settings::Language::English)));
+                           : Reason(opened.error())));
 }
 
 } // namespace
@@ -141,6 +216,17 @@
     QCoreApplication application(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "song") == 0) {
         Song();
+    } else if (argc == 2 && std::strcmp(argv[1], "limits") == 0) {
+        // One track fewer than the most, so that the animation's still fits.
+        Limits(files::kMaxSongDisplayMessages, files::kMaxTempoChanges, kMostTracks - 1);
+    } else if (argc == 5 && std::strcmp(argv[1], "limits") == 0 && std::atoi(argv[2]) > 0 &&
+               std::atoi(argv[3]) > 0 && std::atoi(argv[4]) > 0) {
+        const int tracks = std::atoi(argv[4]);
+        if (tracks > kMostTracks) {
+            std::fprintf(stderr, "bench_hostile_files: a song has 1 to %d tracks\n", kMostTracks);
+            return 2;
+        }
+        Limits(std::atoi(argv[2]), std::atoi(argv[3]), tracks);
     } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "writer") == 0 &&
                std::atoi(argv[2]) > 0) {
         const int seconds = argc == 4 ? std::atoi(argv[3]) : 60;
@@ -157,7 +243,8 @@
     } else {
         std::fprintf(
             stderr,
-            "usage: bench_hostile_files song | writer FRAMES [SECONDS] | gif [FRAMES SIDE]\n");
+            "usage: bench_hostile_files song | writer FRAMES [SECONDS] | gif [FRAMES SIDE] |\n"
+            "                           limits [MESSAGES TEMPOS TRACKS]\n");
         return 2;
     }
     return 0;
